The channel switch table checks work with channels of ALPHA, the first group, where a channel's position in its group equals its index in the whole table. They would still pass if a row stored the table index. They also do not pin what happens when a row that holds a channel is set back to "None". Please cover both. A row on a BETA channel should show that channel and store its position within BETA. A row set to "None" should store 255 for group and position, and its channel should become available to another row.

The switch model has two groups: ALPHA with four channels and BETA with two. ALPHA starts at channel 0, so for any ALPHA channel the position in the group and the index in the whole table are the same number. A row showing "Ch003: R" is at position 2 and also at table index 2. A check that stores an ALPHA channel therefore cannot tell which of the two numbers the dialog writes.

That distinction matters because the channel text is numbered by the whole table, while CodeSwitches keeps a Group and a Position. The picker keeps both numbers available: Position() gives the position in the group, and ChannelIndex() gives the table index. Confusing them would go unnoticed in ALPHA and would point to the wrong channel in BETA. BETA already exists in the model, so I need no new groups or channels, only rows that use it.

For BETA, I store {1, 0} in entry 2 and expect row 2 to show "BETA" and "Ch005: T". Then I choose BETA on row 6. Its list should be "None" and "Ch006: U", because row 2 holds Ch005. After "Ch006: U" is chosen, ChannelIndex() should be 5, while OK should store group 1 and position 1. The two numbers finally differ: a dialog that wrote the table index would store 5 and fail here, whereas a comparable choice of Ch003 in ALPHA would give 2 either way.

The second case is giving a channel back. Entry 3 starts as {0, 2}, so row 3 holds Ch003. Choosing ALPHA on row 5 should offer "None", "Ch001: P" and "Ch004: S". When row 3 is then set to "None", "Ch003: R" should return to row 5's list between the other two. Row 5 takes it as item 2, and OK should store {0, 2} in entry 5 and 255 for both fields of entry 3. This relies on the picker's declared behaviour: "None" stores 255 in both fields, and a choice in one picker refills all the exclusive ones.

I check row 5's list only after a group has been chosen on it, since a user's choice is what the refill is documented to follow. I also leave out what row 3's own channel box lists once its group is "None". The picker's interface does not state that list's contents, so a check there would rest on a guess. For the same reason I do not add two rows that start on one stored channel, which is a separate question from freeing one.

The new cases need the same conversion from row number to Switches index that the two lambdas in the existing test each do. Copying the static_cast expression would repeat an easy off-by-one in several places. I put the conversion into the fixture as SwitchRow, which takes a row number from 1 and returns the picker. The existing grp and chl lambdas stay, so the checks that use them read as before, but they now go through SwitchRow. Moving grp and chl themselves into the fixture would mean touching the checks that call them for no gain.

I prefer two separate tests to more picks inside the existing one. That test already has rows 3 and 15 in particular states, and another sequence of choices would make it harder to see which pick causes a failure. Separate tests also start from a fresh dialog with only one stored row, so each expected list follows directly from the row named beside it.

The comment in MakeSwitchModel speaks of one switch-table test and lists only ALPHA's channels. With BETA's texts now expected too, it has to mention Ch005: T and Ch006: U, since changing the first letter or the group sizes would break those checks as well. The model itself stays as it is. The new checks describe behaviour that the picker's interface already promises, so the dialog should need no change, though the tests still have to be run to confirm that.

@@ -26,8 +26,9 @@
 
 // Groups 0 "ALPHA" (channels 0..3, channel 1 blank) and 1 "BETA" (4..5).
 void MakeSwitchModel(TRKmem& m) {
-    // The switch-table test expects channel n to appear as "Ch00(n+1)" with letter 'P'+n, so ALPHA
-    // lists Ch001: P, Ch003: R and Ch004: S, and channel 1 is the blank one.
+    // The switch-table tests expect channel n to appear as "Ch00(n+1)" with letter 'P'+n, so ALPHA
+    // lists Ch001: P, Ch003: R and Ch004: S, channel 1 is the blank one, and BETA lists Ch005: T
+    // and Ch006: U.
     m = TModelBuilder()
             .Groups({{0, 4}, {1, 2}})
             .GroupName(0, "ALPHA")
@@ -145,6 +146,8 @@
     }
     // Tab 0 holds the outputs, tab 1 the inputs and tab 2 the channel switch table.
     void Page(int i) { dlg->findChild<QTabWidget*>()->setCurrentIndex(i); }
+    // Rows are numbered from 1, and Switches is indexed from 0.
+    TGroupChannelPicker* SwitchRow(int row) { return dlg->Switches[static_cast<size_t>(row - 1)]; }
     // The model is only written on OK, so every check of s->Model must come after this.
     void Ok() {
         dlg->btnOK->click();
@@ -232,9 +235,8 @@
     Open();
     Page(2);
     ASSERT_EQ(dlg->Switches.size(), 15u);
-    // Rows are numbered from 1, and Switches is indexed from 0.
-    auto grp = [this](int row) { return dlg->Switches[static_cast<size_t>(row - 1)]->GroupBox(); };
-    auto chl = [this](int row) { return dlg->Switches[static_cast<size_t>(row - 1)]->ChannelBox(); };
+    auto grp = [this](int row) { return SwitchRow(row)->GroupBox(); };
+    auto chl = [this](int row) { return SwitchRow(row)->ChannelBox(); };
     EXPECT_EQ(Items(grp(1)), (QStringList{"None", "ALPHA", "BETA"}));
     EXPECT_EQ(grp(3)->currentText(), "ALPHA");
     EXPECT_EQ(chl(3)->currentText(), "Ch003: R");
@@ -253,6 +255,43 @@
     EXPECT_EQ(m.CodeSwitches[3].Position, 255) << "group chosen again: \"None\"";
     EXPECT_EQ(m.CodeSwitches[15].Group, 7) << "not offered, untouched";
     EXPECT_EQ(m.CodeSwitches[0].Group, 1) << "entry 0 is no row";
+}
+
+// BETA starts at table index 4, so a channel's number in the list and its stored position differ:
+// Ch006 is table index 5 but position 1.
+TEST_F(DSubTest, ASwitchRowStoresThePositionInItsGroup) {
+    TRKmem& m = s->Model;
+    m.CodeSwitches[2] = {1, 0}; // row 2: BETA, channel T
+    Open();
+    Page(2);
+    EXPECT_EQ(SwitchRow(2)->GroupBox()->currentText(), "BETA");
+    EXPECT_EQ(SwitchRow(2)->ChannelBox()->currentText(), "Ch005: T");
+    Pick(SwitchRow(6)->GroupBox(), 2); // "BETA"
+    EXPECT_EQ(Items(SwitchRow(6)->ChannelBox()), (QStringList{"None", "Ch006: U"})) << "not row 2's";
+    Pick(SwitchRow(6)->ChannelBox(), 1);
+    EXPECT_EQ(SwitchRow(6)->ChannelIndex(), 5);
+    Ok();
+    EXPECT_EQ(m.CodeSwitches[6].Group, 1);
+    EXPECT_EQ(m.CodeSwitches[6].Position, 1) << "not the table index";
+}
+
+// Row 3 gives up Ch003 when its group becomes "None", and row 5 can then take it.
+TEST_F(DSubTest, ASwitchRowSetToNoneFreesItsChannel) {
+    TRKmem& m = s->Model;
+    m.CodeSwitches[3] = {0, 2}; // row 3: ALPHA, channel R
+    Open();
+    Page(2);
+    QComboBox* channels = SwitchRow(5)->ChannelBox();
+    Pick(SwitchRow(5)->GroupBox(), 1); // "ALPHA"
+    EXPECT_EQ(Items(channels), (QStringList{"None", "Ch001: P", "Ch004: S"}));
+    Pick(SwitchRow(3)->GroupBox(), 0); // "None"
+    EXPECT_EQ(Items(channels), (QStringList{"None", "Ch001: P", "Ch003: R", "Ch004: S"}));
+    Pick(channels, 2);
+    Ok();
+    EXPECT_EQ(m.CodeSwitches[5].Group, 0);
+    EXPECT_EQ(m.CodeSwitches[5].Position, 2);
+    EXPECT_EQ(m.CodeSwitches[3].Group, 255);
+    EXPECT_EQ(m.CodeSwitches[3].Position, 255);
 }
 
 // Row accelerators run 1 for row 1 up to F for row 15.
